The fuzz target for `tavrel compat` runs the comparison in-process and then the command on the same two texts, but never holds one against the other. A command that exits with 0 although the comparison finds a broken wire, or prints a JSON finding for a rule that was not found, goes unnoticed. The comparison is also tried only from old to new, and with itself only when both texts are equal. The target should compare in both directions, compare each text that loads with itself, and stop when the command's exit status or JSON rules contradict the comparison.

The target already has both halves of a useful cross-check in hand. It calls `compat::Compare` on the two loaded schemas, and it runs `cli::Main` on the same texts written as files. The findings, however, live in a vector inside the `if (old.schema && neu.schema)` block and are gone by the time the command runs. Each half is therefore checked only against loose rules of its own, and a disagreement between them passes.

The exit status shows this best. The present check is `status == 0 || status == 1`, so either answer is accepted for any pair of texts. Take an old text that defines two messages and a new text that has lost one of them under both its name and its identifier. `Compare` should then report `message-removed`, which is an error in the rule table. If the command still exited with 0 and a last line ending in "compatible", the present lines would accept it. Under the new lines `breaks` is true, `expected` is 1, and status 0 aborts.

The expected status follows from two facts. A text that does not load is a failure, and a finding whose rule has `Severity::kError` breaks the wire; both give 1. Everything else, warnings included, gives 0, because the command line passes no option that would turn a warning into an error. The new condition `status == expected` is stricter than the old one, since `expected` is only ever 0 or 1, so status 2 is still refused. This relies on the command loading a file the way `LoadText` loads the same bytes, which is what the loader's interface promises.

The JSON branch has a similar gap. Today a line must start with `{"rule":"`, end with a brace and have a place in at least one text, but the name after the prefix can be anything. In the example above, a line naming `field-moved` would pass. I take the text from the ninth byte, counting from 0, up to the next quote and require that one of the findings has a rule of that name. With only `message-removed` found, `field-moved` aborts. If nothing was found, any line at all aborts.

I also require at least one JSON line when the wire breaks. Without that, an empty standard output would satisfy the loop, because it has no lines to look at. I do not require the number of lines to equal the number of findings, nor the order to match. That is probably true of the command, but it is a stronger claim about its output than the rule table and the existing checks support, and a wrong invariant in a fuzz target costs more than a missing one.

The rule check applies only when both schemas loaded. When one text fails to load, `findings` is empty because no comparison took place, not because the texts are compatible, so it says nothing about what the output may name. In that case the existing checks on the shape of a line still apply, and the status must be 1.

On the in-process side, the target compares only from old to new. The opposite direction is cheap, since both schemas are already loaded, and it exercises different rules: a message that is merely new in one direction is removed in the other. The conditions on places and texts hold for any pair of schemas, so they hold for the swapped pair too, provided the sizes are swapped with it. `newAt` and `causeAt` must then lie within the old text and `oldAt` within the new one. I move those conditions into `CheckFindings`, which takes the two sizes, rather than write the loop twice.

I considered requiring that the two directions agree in some way, for instance that one is empty exactly when the other is. That would be wrong. No rule reports an added message, so adding one can give no finding in one direction and `message-removed` in the other. The two results stay independent, and only the forward one is held against the command.

Comparison with itself is the other thin spot. At present the requirement of no findings takes effect only if `oldText` equals `newText`, which for an input with a separator means that both halves are identical. If the old text loads and the new one is garbage, `Compare` does not run at all. The new loop compares each loaded schema with itself, whatever became of the other. I keep the check for equal texts as well, because it compares two schemas that were loaded separately, whereas the loop passes the same object twice.

A useful seed set would hold a pair with an error, a pair with only warnings, a pair where just one side loads, and a single text without the separator. Those reach both values of `expected` and the JSON check with and without findings. The opening comment has to change as well, because it speaks of statuses other than 0, 1 and 2, while the target now demands one particular status for each input.

@@ -1,15 +1,19 @@
 // tavrel compat on two definition texts from the bytes: the old one, the
 // byte 0x1e, the new one (without it, both are the same text, which must
 // compare as compatible with no finding). The comparison runs in-process
-// on the two loaded schemas, and the command runs as the program runs it
+// on the loaded schemas, from old to new, from new to old and each text
+// with itself, and the command runs as the program runs it
 // on the two texts written as files, in both output formats. Besides
 // crashes and sanitizer reports it stops where a promise breaks: a
 // finding without a place, or a place outside its text; a finding when
-// a text is compared with itself; a status other than 0, 1 and 2; a
-// failure without a word on standard error; a JSON line that is no
-// finding object.
+// a text is compared with itself; a status that is not the one the
+// comparison calls for (1 for a text that does not load or a finding that
+// breaks the wire, else 0); a failure without a word on standard error; a
+// JSON line that is no finding object or names a rule that was not found;
+// no JSON line at all when the wire breaks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "compat/compare.hpp"
+#include "compat/rules.hpp"
 #include "scratch.hpp"
 #include "tavrel/commands.hpp"
 #include "tavrel/loader.hpp"
@@ -37,6 +42,22 @@
   return !at || (at->offset >= 0 && at->length >= 0 && static_cast<std::size_t>(at->end()) <= size);
 }
 
+constexpr std::string_view kRuleKey = "{\"rule\":\"";  // how a JSON finding starts
+
+// What holds for the findings of any two texts of these sizes.
+void CheckFindings(const std::vector<tavrel::compat::Finding>& findings, std::size_t oldSize, std::size_t newSize) {
+  for (const tavrel::compat::Finding& f : findings) {
+    Require(f.newAt || f.oldAt);
+    Require(Within(f.newAt, newSize) && Within(f.oldAt, oldSize));
+    Require(Within(f.causeAt, newSize));
+    Require(!f.text.empty() && !f.message.empty());
+  }
+}
+
+bool BreaksWire(const tavrel::compat::Finding& f) {
+  return f.rule_row().severity == tavrel::compat::Severity::kError;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +69,20 @@
 
   cli::Loaded old = cli::LoadText(std::string(oldText), {{"old.tavrel", oldText.size()}});
   cli::Loaded neu = cli::LoadText(std::string(newText), {{"new.tavrel", newText.size()}});
-  if (old.schema && neu.schema) {
-    const std::vector<compat::Finding> findings = compat::Compare(*old.schema, *neu.schema);
+  const bool loaded = old.schema && neu.schema;
+  std::vector<compat::Finding> findings;  // from old to new; empty when a text does not load
+  if (loaded) {
+    findings = compat::Compare(*old.schema, *neu.schema);
     Require(oldText != newText || findings.empty());
-    for (const compat::Finding& f : findings) {
-      Require(f.newAt || f.oldAt);
-      Require(Within(f.newAt, newText.size()) && Within(f.oldAt, oldText.size()));
-      Require(Within(f.causeAt, newText.size()));
-      Require(!f.text.empty() && !f.message.empty());
-    }
+    CheckFindings(findings, oldText.size(), newText.size());
+    // The way back has findings of its own: a message added is one removed.
+    CheckFindings(compat::Compare(*neu.schema, *old.schema), newText.size(), oldText.size());
   }
+  for (const cli::Loaded* one : {&old, &neu}) {  // also when the other does not load
+    Require(!one->schema || compat::Compare(*one->schema, *one->schema).empty());
+  }
+  const bool breaks = std::any_of(findings.begin(), findings.end(), BreaksWire);
+  const int expected = loaded && !breaks ? 0 : 1;
 
   const fs::path& dir = Scratch();
   WriteFile(dir / "old.tavrel", oldText);
@@ -68,7 +93,7 @@
     const int status = cli::Main({"tavrel", "compat", "-format", format, "-old", (dir / "old.tavrel").string(),
                                   (dir / "new.tavrel").string()},
                                  io);
-    Require(status == 0 || status == 1);  // the command line is right: never 2
+    Require(status == expected);  // the command line is right: never 2
     Require(status == 0 || !err.str().empty() || !out.str().empty());
     if (std::string_view(format) == "text") {
       Require(out.str().empty());
@@ -76,11 +101,15 @@
               err.str().ends_with(" warning\n"));
     } else {
       std::string_view lines = out.str();
+      Require(!breaks || !lines.empty());
       while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
         Require(end != std::string_view::npos);
         const std::string_view line = lines.substr(0, end);
-        Require(line.starts_with("{\"rule\":\"") && line.ends_with("}"));
+        Require(line.starts_with(kRuleKey) && line.ends_with("}"));
+        const std::string_view rule = line.substr(kRuleKey.size(), line.find('"', kRuleKey.size()) - kRuleKey.size());
+        Require(!loaded || std::any_of(findings.begin(), findings.end(),
+                                       [rule](const compat::Finding& f) { return f.rule_row().name == rule; }));
         Require(line.find("\"new\":null,\"old\":null") == std::string_view::npos);
         lines.remove_prefix(end + 1);
       }
